Each fetch_page_events call builds empty JSON arrays and throws them away, even when it simply parks. The page probably fetches again after every drag-over event, so this waste repeats throughout a drag. Fetching should skip these allocations, while every call still gets the same answer.

fetch_page_events does its work for both outcomes before it knows which one applies. It initialises events with Json::array(), and after the lock it calls answer for both replaced and now, passing a fresh Json::array() for replaced even when that optional is empty. In nlohmann's library an array value owns a heap-allocated container, so each of these temporaries costs an allocation and a free. The path matters because file_drop.cpp emits kDragOver, and the page's loop probably comes back to fetch after each delivery.

Take a fetch that finds queued empty, one listener registered and no earlier call in waiting. Today it allocates two arrays, the initial events and the argument for replaced, and neither reaches the page. With the new code it allocates none: it stores respond in h.waiting and finds replaced empty. If queued holds one drag-over entry, today's code allocates three arrays besides the queued one: the initial events, the replacement that std::exchange puts into h.queued, and the unused [] for replaced. The new code allocates just the replacement and answers with the same one-entry list.

I make the immediate answer its own early return, so events exists only in the branch that delivers it and the now optional is no longer needed. Leaving events null and testing both optionals before calling answer would save the same allocations, but it would keep two variables that are meaningful in one branch only. The reply must still run outside the lock, because it may lead straight into another page call on the same thread. That is why the guard becomes a std::unique_lock, which I unlock before calling answer. On the parking path the closing brace still releases the lock before replaced is answered.

The condition for answering at once is unchanged, so a fetch with no listeners still gets [] instead of parking. A newer fetch that takes over from a parked one still answers the older call with [], and that array is now built only when there is such a call. Tests should pin down these two cases, the delivery of queued events in order, and a reply that calls fetch_page_events again from inside itself, which would deadlock if the lock were still held.

@@ -99,21 +99,20 @@
 void fetch_page_events(Respond respond) {
   Hub& h = hub();
   std::optional<Respond> replaced;
-  std::optional<Respond> now;
-  Json events = Json::array();
   {
-    std::lock_guard guard(h.lock);
+    std::unique_lock guard(h.lock);
     // With no listeners nothing can be queued, so parking would leave the call unanswered; it gets
     // [] at once.
     if (!h.queued.empty() || h.listeners.empty()) {
-      events = std::exchange(h.queued, Json::array());
-      now = std::move(respond);
-    } else {
-      replaced = std::exchange(h.waiting, std::move(respond));
+      Json events = std::exchange(h.queued, Json::array());
+      guard.unlock();
+      return answer(std::move(respond), std::move(events));
     }
+    replaced = std::exchange(h.waiting, std::move(respond));
   }
-  answer(std::move(replaced), Json::array());
-  answer(std::move(now), std::move(events));
+  // The page parks a call again and again during a drag, mostly with none to replace: the [] is
+  // built only for a call that was replaced.
+  if (replaced) answer(std::move(replaced), Json::array());
 }
 
 bool page_event_queued(std::string_view event) {
